The trace register checker's one-setting table judges each case against a single clock, rate and set of wanted ports. Findings that depend on those expectations are therefore hardly pinned: a check that assumed 72 MHz or 2 Mbit/s would still pass the table. The synchronisation notes are covered for only one "on" and one "off" combination. Let table cases state their own expectations. Cover other clocks and rates, partly disabled wanted ports, the other synchronisation periods, and each reason for synchronisation being off. Also cover dividers that are too fast, and a missing clock or rate. Existing checks stay.

The parameterised test takes a setup that yields no findings, applies one change and compares the resulting lines with the single line the case names. It calls texts(r) without a second argument, so every case is judged against the expectations from benchExpectations, which are a 72000000 Hz clock and a 2000000 bit/s rate. The table has no way to say that the probe receives at another rate, that the target runs at another clock, or that only a few ports matter.

That is a real weakness, because several findings are computed from the expectations. The WrongDivider line quotes the clock, the divider, the resulting rate, the deviation and the probe's rate. If the checker printed 72000000 or 2000000 as a fixed number, or compared against a fixed rate, WrongDivider would pass just the same. Only a case with a different clock or rate can tell the two apart.

The smallest remedy is one more member in OneSetting, with benchExpectations() as its default member initialiser. OneSetting remains an aggregate, so the entries that give three values keep compiling and keep the expectations they have today. The test body then passes GetParam().expected to texts, which already accepts expectations as a second argument, as the test without an expected rate shows.

I could instead write a separate TEST for each new combination. That would repeat the same three steps many times, and it would lose the case names that the table gives each combination in the output. A second table with its own fixture is also possible, but its body would be identical to the present one apart from that one argument. An optional member avoids both.

To keep the cases readable I want two small builders. atRate takes a clock and a rate and leaves the port mask at its default, while wantingPorts starts from the bench's values and replaces only the mask. TraceExpectations could be brace-initialised directly, but two adjacent integers followed by a mask say little at the place where they are used.

For the divider, take a clock of 8000000 Hz with TPIU_ACPR at 7. The divider is 8, the line runs at 1000000 bit/s, and the deviation from 2000000 is -50.0 %. In the present table that register value could only be judged against 72000000 Hz, where it would mean 9000000 bit/s. With its own expectations the case demands the text with 8000000 Hz, a divider of 8 and 1000000 bit/s.

The tolerance deserves a case close to its edge. A 48000000 Hz clock divided by 25 gives exactly 1920000 bit/s, which is 4.0 % slow and so just outside the 3 % that the existing test treats as fine. I choose values that divide evenly on purpose: whether the checker rounds or truncates a fractional rate is not something these tests establish, so an expected text should not rest on it. A further case leaves the registers alone and expects 4000000 bit/s, which pins that the probe's side of the comparison counts too.

The fast side needs some care. TPIU_ACPR 17 divides 72000000 Hz by 18 and gives 4000000 bit/s, twice the expected rate, so it must be a problem. The existing text shows how a negative deviation is printed, but not whether a positive one carries a plus sign. I therefore compare the line only up to the comma after the rate, and require that it is the only finding. That pins the judgement and the numbers without guessing the sign.

Within the tolerance, the present test tries only a divider of 37, which is 2.7 % slow. A divider of 35 gives about 2057143 bit/s, 2.9 % fast, and should be just as quiet. The same holds when the clock moves instead of the divider: 70 MHz and 74 MHz divided by 36 are both 2.8 % off, one slow and one fast. The bench measurements recorded with the stream health limits also found clean streams at those two clocks for a 72 MHz target.

The test without an expected rate uses default expectations, in which both the clock and the rate are zero. It therefore cannot show that either one alone is enough to skip the comparison. TraceExpectations promises that zero fields are not checked, so I add one check with only the clock known and one with only the rate known. With TPIU_ACPR at 0, a comparison made by mistake would be far off, so a wrong finding could not hide inside the tolerance.

For the ports, the interesting situation is a mask of which some ports are enabled and some are not. With ports 0 and 2 enabled and 0x7 wanted, only port 1 is missing, and the warning must name port 1 alone although ports 3 to 31 are off as well. A second case wants ports 0 to 3 and 31 with only 0 and 1 enabled, so the text has to join a range and a lone port as "2-3, 31". The neighbouring SomePortsOff case, judged with the default mask, cannot show either of these.

The synchronisation note depends on the clock through its period. SYNCTAP 1 means 2^24 cycles, and 16777216 / 72e6 is about 0.23 s. SYNCTAP 3 means 2^28 cycles, and I judge it at 300000000 Hz, where it takes about 0.89 s. That case also sets TPIU_ACPR to 149, because 300 MHz divided by 150 is again 2000000 bit/s. Without this the divider would cause a second finding, and the comparison with exactly one line would fail.

The "off" note prints four fields, yet the present case has all of them at zero, so swapped or constant fields could go unnoticed. I add cases where only SYNCENA is clear, where only CYCCNTENA is clear, where only SYNCTAP is zero, and where the target has no cycle counter at all. For the last one I use 0x42000000, with CYCCNTENA and SYNCTAP zero as well, since a target without the counter probably does not report it as running. Each expected line is the existing wording with the field values that follow from the register bits.

Nothing in the checker changes, and no existing expectation is dropped or relaxed. The comment on OneSetting has to explain the new member and its default, because a reader who adds a case needs to know when it can be omitted. I take the new wordings from the existing texts and the register layout, so running the suite still has to confirm them, most of all for the four "off" combinations, where I infer that the checker treats any missing condition as off.

@@ -40,6 +40,21 @@
     return e;
 }
 
+// For a case with another clock or probe rate than the bench's. Trace is wanted from all ports.
+TraceExpectations atRate(uint32_t clockHz, uint32_t rateBps) {
+    TraceExpectations e;
+    e.clockHz = clockHz;
+    e.rateBps = rateBps;
+    return e;
+}
+
+// The bench's clock and rate, with trace wanted only from the ports set in portMask.
+TraceExpectations wantingPorts(uint32_t portMask) {
+    TraceExpectations e = benchExpectations();
+    e.portMask = portMask;
+    return e;
+}
+
 // Keeps the order explainTraceRegisters returns and drops the hint, so one vector comparison
 // checks the severity, the wording and the order together.
 std::vector<std::string> texts(const TraceRegisters& r,
@@ -62,11 +77,13 @@
 }
 
 // name becomes the test's suffix through the generator lambda below. change is applied to
-// goodSetup. finding is the only line expected afterwards.
+// goodSetup. finding is the only line expected afterwards. expected is what the registers are judged
+// against; a case that leaves it out gets the bench's clock and rate, and all ports.
 struct OneSetting {
     const char* name;
     void (*change)(TraceRegisters&);
     const char* finding;
+    TraceExpectations expected = benchExpectations();
 };
 
 // Lets gtest show the case's name in failure output and test listings, instead of the struct's raw
@@ -81,7 +98,7 @@
 TEST_P(TraceDoctorSettings, ExplainsTheOneWrongSetting) {
     TraceRegisters r = goodSetup();
     GetParam().change(r);
-    EXPECT_EQ(texts(r), std::vector<std::string>{GetParam().finding});
+    EXPECT_EQ(texts(r, GetParam().expected), std::vector<std::string>{GetParam().finding});
 }
 
 // Worked example, WrongDivider: ACPR 71 divides by 72, so 72e6 / 72 = 1e6 bit/s, and (1e6 - 2e6) /
@@ -103,6 +120,12 @@
                    "warning: stimulus port 0 is disabled in ITM_TER0"},
         OneSetting{"SomePortsOff", [](TraceRegisters& r) { r.itmTer0 = 0x00000003; },
                    "warning: stimulus ports 2-31 are disabled in ITM_TER0"},
+        // Ports 3 to 31 are off as well, but only ports 0 to 2 are wanted.
+        OneSetting{"OneWantedPortOff", [](TraceRegisters& r) { r.itmTer0 = 0x00000005; },
+                   "warning: stimulus port 1 is disabled in ITM_TER0", wantingPorts(0x7)},
+        OneSetting{"SomeWantedPortsOff", [](TraceRegisters& r) { r.itmTer0 = 0x00000003; },
+                   "warning: stimulus ports 2-3, 31 are disabled in ITM_TER0",
+                   wantingPorts(0x8000000F)},
         OneSetting{"Privileged", [](TraceRegisters& r) { r.itmTpr = 0x5; },
                    "note: stimulus ports 0-7, 16-23 take writes from privileged code only "
                    "(ITM_TPR 0x00000005)"},
@@ -121,6 +144,58 @@
                    },
                    "note: ITM synchronisation packets are on: one every 2^26 cycles (0.93 s at "
                    "72000000 Hz)"},
+        OneSetting{"SyncMoreOften",
+                   [](TraceRegisters& r) {
+                       // SYNCTAP 1 is 2^24 cycles: 16777216 / 72e6 ≈ 0.23 s.
+                       r.dwtCtrl = 0x40000401;
+                       r.itmTcr = 0x00010005;
+                   },
+                   "note: ITM synchronisation packets are on: one every 2^24 cycles (0.23 s at "
+                   "72000000 Hz)"},
+        OneSetting{"SyncLessOften",
+                   [](TraceRegisters& r) {
+                       // SYNCTAP 3 is 2^28 cycles: 268435456 / 300e6 ≈ 0.89 s. The divider of 150
+                       // keeps the line at 2 Mbit/s, so the rate is no second finding.
+                       r.dwtCtrl = 0x40000C01;
+                       r.itmTcr = 0x00010005;
+                       r.tpiuAcpr = 149;
+                   },
+                   "note: ITM synchronisation packets are on: one every 2^28 cycles (0.89 s at "
+                   "300000000 Hz)",
+                   atRate(300000000, 2000000)},
+        // Each thing that synchronisation packets need, missing in turn.
+        OneSetting{"SyncEnableClear",
+                   [](TraceRegisters& r) {
+                       r.dwtCtrl = 0x40000801;
+                       r.itmTcr = 0x00010001;
+                   },
+                   "note: ITM synchronisation packets are off (ITM_TCR.SYNCENA=0, "
+                   "DWT_CTRL.CYCCNTENA=1 SYNCTAP=2 NOCYCCNT=0): after a damaged byte the decoder "
+                   "may stay lost"},
+        OneSetting{"SyncCounterStopped",
+                   [](TraceRegisters& r) {
+                       r.dwtCtrl = 0x40000800;
+                       r.itmTcr = 0x00010005;
+                   },
+                   "note: ITM synchronisation packets are off (ITM_TCR.SYNCENA=1, "
+                   "DWT_CTRL.CYCCNTENA=0 SYNCTAP=2 NOCYCCNT=0): after a damaged byte the decoder "
+                   "may stay lost"},
+        OneSetting{"SyncTapOff",
+                   [](TraceRegisters& r) {
+                       r.dwtCtrl = 0x40000001;
+                       r.itmTcr = 0x00010005;
+                   },
+                   "note: ITM synchronisation packets are off (ITM_TCR.SYNCENA=1, "
+                   "DWT_CTRL.CYCCNTENA=1 SYNCTAP=0 NOCYCCNT=0): after a damaged byte the decoder "
+                   "may stay lost"},
+        OneSetting{"SyncWithoutCounter",
+                   [](TraceRegisters& r) {
+                       r.dwtCtrl = 0x42000000;
+                       r.itmTcr = 0x00010005;
+                   },
+                   "note: ITM synchronisation packets are off (ITM_TCR.SYNCENA=1, "
+                   "DWT_CTRL.CYCCNTENA=0 SYNCTAP=0 NOCYCCNT=1): after a damaged byte the decoder "
+                   "may stay lost"},
         OneSetting{"Parallel", [](TraceRegisters& r) { r.tpiuSppr = 0; },
                    "problem: TPIU_SPPR selects the parallel trace port, so nothing goes out on "
                    "SWO"},
@@ -139,6 +214,20 @@
         OneSetting{"WrongDivider", [](TraceRegisters& r) { r.tpiuAcpr = 71; },
                    "problem: TPIU_ACPR divides the 72000000 Hz clock by 72, giving 1000000 bit/s, "
                    "-50.0 % off the 2000000 bit/s the probe receives at"},
+        OneSetting{"WrongDividerAtAnotherClock", [](TraceRegisters& r) { r.tpiuAcpr = 7; },
+                   "problem: TPIU_ACPR divides the 8000000 Hz clock by 8, giving 1000000 bit/s, "
+                   "-50.0 % off the 2000000 bit/s the probe receives at",
+                   atRate(8000000, 2000000)},
+        // Just outside the 3 % tolerance.
+        OneSetting{"DividerSlightlyTooSlow", [](TraceRegisters& r) { r.tpiuAcpr = 24; },
+                   "problem: TPIU_ACPR divides the 48000000 Hz clock by 25, giving 1920000 bit/s, "
+                   "-4.0 % off the 2000000 bit/s the probe receives at",
+                   atRate(48000000, 2000000)},
+        // The registers stay good for 2 Mbit/s; it is the probe that receives at another rate.
+        OneSetting{"ProbeAtAnotherRate", [](TraceRegisters&) {},
+                   "problem: TPIU_ACPR divides the 72000000 Hz clock by 36, giving 2000000 bit/s, "
+                   "-50.0 % off the 4000000 bit/s the probe receives at",
+                   atRate(72000000, 4000000)},
         OneSetting{"Formatter", [](TraceRegisters& r) { r.tpiuFfcr = 0x00000102; },
                    "warning: the TPIU formatter is on, so the stream is framed"}),
     [](const testing::TestParamInfo<OneSetting>& info) { return info.param.name; });
@@ -161,6 +250,23 @@
     TraceRegisters r = goodSetup();
     r.tpiuAcpr = 36;  // 72 MHz / 37: 2.7 % slow
     EXPECT_TRUE(texts(r).empty());
+    r.tpiuAcpr = 34;  // 72 MHz / 35: 2.9 % fast
+    EXPECT_TRUE(texts(r).empty());
+    r.tpiuAcpr = 35;  // 70 and 74 MHz / 36: 2.8 % slow and 2.8 % fast
+    EXPECT_TRUE(texts(r, atRate(70000000, 2000000)).empty());
+    EXPECT_TRUE(texts(r, atRate(74000000, 2000000)).empty());
+}
+
+// 72e6 / 18 = 4e6 bit/s, twice the expected rate. The line is compared up to the rate only, so the
+// way a positive deviation is written stays open.
+TEST(TraceDoctor, ADividerThatIsTooFastIsAProblemToo) {
+    TraceRegisters r = goodSetup();
+    r.tpiuAcpr = 17;
+    const std::vector<std::string> found = texts(r);
+    ASSERT_EQ(found.size(), 1u);
+    const std::string start =
+        "problem: TPIU_ACPR divides the 72000000 Hz clock by 18, giving 4000000 bit/s, ";
+    EXPECT_EQ(found[0].substr(0, start.size()), start);
 }
 
 // ACPR 0 would mean 72 Mbit/s, but default expectations carry no rate, so nothing is compared
@@ -169,6 +275,9 @@
     TraceRegisters r = goodSetup();
     r.tpiuAcpr = 0;
     EXPECT_TRUE(texts(r, TraceExpectations{}).empty());
+    // One of the two alone is not enough for a comparison either.
+    EXPECT_TRUE(texts(r, atRate(72000000, 0)).empty());
+    EXPECT_TRUE(texts(r, atRate(0, 2000000)).empty());
 }
 
 // Only port 0 is enabled. With mask 0x1 that satisfies everything. Mask 0x6 wants ports 1 and 2,
